The folder count tests only ever step with a default query, so nothing checks that sliced counts respect the junk setting or the directory a search is confined to. Every test preset also lies in the same folder, so a directory filter could not tell presets apart. Please cover junk shown, a directory filter and both together. After each change of query, once the counts are made stale, every shown folder should end with the matching number. Also pin that a different query alone recounts nothing once counting has ended. The existing checks must stay as strict as they are.

A folder count depends on more than the folder. PresetFolderQuery carries showJunk and an optional directoryFilter, and FolderCountSlices::step takes such a query on every call. The tests ought to show that the numbers in the tree follow that argument, because a wrong count next to a folder name is exactly what a user sees.

The present checks cannot show it. The closing step of the large test passes {} as its query, and the other steps probably do the same. The expected number is computed with p % 10 != 0 fixed in the condition, so junk presets are always left out. If step ignored its argument and counted with a default query, those checks would still pass.

The data has the same blind spot. The insert gives all 600 presets the path \Local, so a filter on \Local keeps every preset and a filter on any sibling keeps none. Neither outcome says whether a filter separates a folder from its neighbours. To make a directory filter meaningful, the presets have to lie in several folders.

I spread them by p % 3. Remainder 0 goes to \Local\Bass, remainder 1 to \Local\Bass\Sub, and remainder 2 to \Local\Bassoon. A filter on \Local\Bass must then keep the folder itself and the one below it, and must reject a sibling whose name merely starts with the same letters. That matches what makePathGlobFilter promises: the column holds the folder or a folder below it.

The large test does not depend on the paths, since its expectation only looks at tags and junk. Both tests can therefore share the same rows. I move the SQL into fillLibrary, which takes an open connection, and leave opening and removing the file to each test. A second copy of the schema and the inserts would be easy to let drift apart, and the tag arithmetic is the part that a reader has to understand once.

The expectation moves for the same reason. expectedCount takes a folder and a query, walks the presets 1 to 600, and applies the tag, junk and directory rules in plain arithmetic. It never asks SQLite, so it remains an independent reading of the rows. For a default query it selects the same presets as the old condition: those not divisible by ten with p % 97 or p % 31 equal to the tag.

The old code recovers the tag from the folder's name with std::stoi and a remainder by 120, and treats names that do not start with T as zero. That ties the helper to one test's naming scheme. PresetFolder already has a virtual tagID for the tag a folder stands for, so TagCountFolder overrides it and expectedCount subtracts 10000. The group folders are probably built with tags from 20000 upwards, which leaves a value that no remainder can reach, so they still come out as zero.

Take tag 5 as an example. The presets with p % 97 == 5 number 7 and those with p % 31 == 5 number 20, and only preset 5 is in both sets, which makes 26. Three of them, 160, 470 and 490, are junk, so the default query gives 23. Today that is the only number a test can expect for the folder T5.

With the new rows and queries the same folder has four different answers. It shows 23 by default and 26 with junk. Nine of the 26 presets have p % 3 == 2 and lie in \Local\Bassoon, so the filter on \Local\Bass with junk shown gives 17. Preset 470 is among those nine, so only 160 and 490 are junk within the filter, and without junk the count is 15. Because all four numbers differ, dropping either field of the query makes at least one round fail.

I write those four texts into the new test as literals beside the computed expectation. The computed value covers all 97 folders, while the literals guard against a mistake in expectedCount that happens to cancel the difference between queries.

The new test uses one tree and one FolderCountSlices for all four rounds, instead of building fresh ones. The interesting case is a user switching junk on while the counts are already known, and a fresh tree would never exercise it. Each round calls invalidateCount on every folder and invalidate on the slices, then steps until kDone, with a bound on the number of steps so that a fault cannot loop forever. Each folder's counts must equal the round number, which shows that it was recounted exactly once per round.

It also matters what a new query does without invalidation. The header says that step does nothing once counting has ended, and the class keeps only a clock, a state and the rows, so it has no earlier query to compare with. Making the counts stale is therefore the caller's duty. At the end of the large test I step once more with showJunk set, expect false, and check that every folder still has been counted only once.

An alternative is to turn the large test into a parameterised one that runs once per query. That would need a separate fixture and suite name, since plain and parameterised tests do not mix within one suite, and it would rename an existing test. It would also repeat the budget checks for no gain. A smaller tree of 97 folders at 3 ms each is still cut into many slices, so the query has to hold across step calls as well.

Nothing outside the tests changes. The clock cost, the budget check and the step counts of the large test stay as they are, because only the preset rows and the way the expectation is computed differ. The new test uses its own file name with the process ID and removes the file at its start and end, as the large test does. The opening comment gains a mention of the query, since that is now part of what the tests pin down.

@@ -1,10 +1,11 @@
 // Folder counts recounted in slices on a fake clock: each slice keeps to its budget, every
-// shown folder ends with the count SQLite gives for it, and counting ends only after a whole
-// walk.
+// shown folder ends with the count SQLite gives for it under the query of the steps (junk shown
+// or not, confined to a directory or not), and counting ends only after a whole walk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
         mClock(clock),
         mCost(cost) {}
   const char* className() const override { return "TagCountFolder"; }
+  std::optional<std::int64_t> tagID() const override { return mTagID; }
   std::uint64_t presetCount(const PresetFolderQuery& query) const override {
     *mClock += mCost;
     ++counts;
@@ -52,25 +54,47 @@
   return rows;
 }
 
-TEST(FolderCountSlices, SlicesKeepTheirBudgetAndCountsConvergeToSqlite) {
-  constexpr int kFolders = 2000;
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("trx-counts-" + std::to_string(getpid()) + ".db");
-  std::filesystem::remove(file);
-  const AM_Sqlite::Database db = AM_Sqlite::openDatabase(file);
+// Writes the presets 1 to 600. Preset p carries the tags 10000 + p % 97 and 10000 + p % 31;
+// every tenth preset is junk. By p % 3 a preset lies in \Local\Bass (0), in \Local\Bass\Sub (1)
+// or in the sibling \Local\Bassoon (2).
+void fillLibrary(const AM_Sqlite::Database& db) {
   AM_Sqlite::exec(db,
                   "CREATE TABLE main.presets(presetID INTEGER PRIMARY KEY, name TEXT, path TEXT,"
                   " format INTEGER);"
                   "CREATE TABLE main.tagMap(presetID INTEGER, tagID INTEGER);"
                   "CREATE INDEX tags ON tagMap(tagID, presetID);");
-  // Preset p carries the tags 10000 + p % 97 and 10000 + p % 31; every tenth preset is junk.
   AM_Sqlite::exec(db,
                   "WITH RECURSIVE n(p) AS (SELECT 1 UNION ALL SELECT p + 1 FROM n WHERE p < 600)"
-                  " INSERT INTO presets SELECT p, 'P' || p, '\\Local', 1 FROM n;"
+                  " INSERT INTO presets SELECT p, 'P' || p,"
+                  " CASE p % 3 WHEN 0 THEN '\\Local\\Bass' WHEN 1 THEN '\\Local\\Bass\\Sub'"
+                  " ELSE '\\Local\\Bassoon' END, 1 FROM n;"
                   "INSERT INTO tagMap SELECT presetID, 10000 + presetID % 97 FROM presets;"
                   "INSERT INTO tagMap SELECT presetID, 10000 + presetID % 31 FROM presets"
                   " WHERE presetID % 31 <> presetID % 97;"
                   "INSERT INTO tagMap SELECT presetID, 0 FROM presets WHERE presetID % 10 = 0;");
+}
+
+// The count of a tag folder for the query, by hand from the rows of fillLibrary. A directory
+// filter is taken to be \Local\Bass, the only one the tests use.
+int expectedCount(const PresetFolder& folder, const PresetFolderQuery& query) {
+  const std::int64_t tag = folder.tagID().value() - 10000;
+  int expected = 0;
+  for (int p = 1; p <= 600; ++p) {
+    if (p % 97 != tag && p % 31 != tag) continue;
+    if (p % 10 == 0 && !query.showJunk) continue;
+    if (p % 3 == 2 && query.directoryFilter) continue;
+    ++expected;
+  }
+  return expected;
+}
+
+TEST(FolderCountSlices, SlicesKeepTheirBudgetAndCountsConvergeToSqlite) {
+  constexpr int kFolders = 2000;
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("trx-counts-" + std::to_string(getpid()) + ".db");
+  std::filesystem::remove(file);
+  const AM_Sqlite::Database db = AM_Sqlite::openDatabase(file);
+  fillLibrary(db);
 
   std::uint64_t now = 0;
   PresetRootFolder root;
@@ -103,15 +127,61 @@
   for (PresetFolder* folder : rows) {
     const auto* counted = static_cast<TagCountFolder*>(folder);
     ASSERT_EQ(counted->counts, 1) << folder->name();
-    int expected = 0;
-    if (folder->name().starts_with("T")) {
-      const int tag = std::stoi(folder->name().substr(1)) % 120;
-      for (int p = 1; p <= 600; ++p)
-        if (p % 10 != 0 && (p % 97 == tag || p % 31 == tag)) ++expected;
+    const int expected = expectedCount(*folder, {});
+    ASSERT_EQ(folder->displayName(), folder->name() + " (" + std::to_string(expected) + ")");
+  }
+  EXPECT_FALSE(counts.step(true, true, [&] { return rows; }, {}));  // nothing left to do
+  // Another query alone makes no count stale: the caller has to invalidate.
+  PresetFolderQuery junkShown;
+  junkShown.showJunk = true;
+  EXPECT_FALSE(counts.step(true, true, [&] { return rows; }, junkShown));
+  for (PresetFolder* folder : rows)
+    ASSERT_EQ(static_cast<TagCountFolder*>(folder)->counts, 1) << folder->name();
+  std::filesystem::remove(file);
+}
+
+TEST(FolderCountSlices, CountsFollowTheQueryOfTheSteps) {
+  constexpr int kFolders = 97;
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("trx-count-queries-" + std::to_string(getpid()) + ".db");
+  std::filesystem::remove(file);
+  const AM_Sqlite::Database db = AM_Sqlite::openDatabase(file);
+  fillLibrary(db);
+
+  std::uint64_t now = 0;
+  PresetRootFolder root;
+  for (int tag = 0; tag < kFolders; ++tag)
+    root.addChild(std::make_unique<TagCountFolder>("T" + std::to_string(tag), 10000 + tag, &db,
+                                                   &now, 3 * kMs));
+  const std::vector<PresetFolder*> rows = rowsOf(root);
+  ASSERT_EQ(rows.size(), std::size_t(kFolders));
+  for (PresetFolder* folder : rows) folder->shownInTreeView = true;
+
+  struct QueryCase {
+    PresetFolderQuery query;
+    const char* shownForT5;
+  };
+  const std::filesystem::path bass = "\\Local\\Bass";
+  const QueryCase cases[] = {{{false, std::nullopt}, "T5 (23)"},
+                             {{true, std::nullopt}, "T5 (26)"},
+                             {{false, bass}, "T5 (15)"},
+                             {{true, bass}, "T5 (17)"}};
+  FolderCountSlices counts([&now] { return now; });
+  int round = 0;
+  for (const QueryCase& example : cases) {
+    ++round;
+    for (PresetFolder* folder : rows) static_cast<TagCountFolder*>(folder)->invalidateCount();
+    counts.invalidate();
+    for (int steps = 0; counts.state() != FolderCountSlices::kDone && steps < kFolders; ++steps)
+      counts.step(true, true, [&] { return rows; }, example.query);
+    EXPECT_EQ(counts.state(), FolderCountSlices::kDone);
+    for (PresetFolder* folder : rows) {
+      ASSERT_EQ(static_cast<TagCountFolder*>(folder)->counts, round) << folder->name();
+      const int expected = expectedCount(*folder, example.query);
+      ASSERT_EQ(folder->displayName(), folder->name() + " (" + std::to_string(expected) + ")");
     }
-    ASSERT_EQ(folder->displayName(), folder->name() + " (" + std::to_string(expected) + ")");
-  }
-  EXPECT_FALSE(counts.step(true, true, [&] { return rows; }, {}));  // nothing left to do
+    EXPECT_EQ(rows[5]->displayName(), example.shownForT5);
+  }
   std::filesystem::remove(file);
 }
 
